Destroying a CInstaller on the user-interface thread while its install is still running can hang the setup for good: the destructor waits for the worker, while the worker's next report waits for that same thread. Destruction should still let the install run to its end and then return, with the dropped listener hearing nothing more. Messages posted to the thread in the meantime should stay queued.

The destructor calls Close, which drops the listener, and then thread_.Join() with no timeout. Dropping the listener does not stop the worker from reporting. Each report except the last, OnThreadExit, is a bound call such as ProgressCall, handed to RunOnUIThread, and the sender blocks in SendMessageW until the user-interface thread has run it. If that thread is the one inside the destructor, it has to dispatch sent messages for the worker to get any further. CXThread::Join is documented only as waiting for the thread. It is probably a plain wait on the handle, which dispatches nothing, so each side waits for the other.

The simplest idea is to have the worker skip its reports once the listener is gone. That leaves a race: the worker can read a listener that is still set, Close can then clear it, and the send begins when the destructor is already waiting. Joining before Close does not help either, because the blocked send is the same. The waiting side has to answer, so I want the destructor to wait in a way that keeps dispatching sent messages.

CXThread does not hand out its handle, so I cannot pass it to MsgWaitForMultipleObjects. Instead the loop asks Join(0) whether the worker has ended. If it has not, the loop waits up to 20 ms for a sent message and then calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. An arriving call ends the wait at once, so the 20 ms only bounds how late the end of the worker is noticed, not how long each report takes. The flags matter as well: an ordinary message pump would also dispatch posted messages and input, and could run wizard code in the middle of a destructor. With these flags they stay in the queue.

Suppose the worker sends a progress report of 49 just after the destructor has called Close. Today the user-interface thread sits in Join(INFINITE), the SendMessageW for 49 never returns, and neither thread moves again. With the new loop, Join(0) returns false, the sent message wakes the wait, and PeekMessageW runs the bound call, which finds no listener and does nothing. The worker carries on, and the destructor returns once Join(0) is true. If the worker never started or has already ended, the first Join(0) is true and no message function is called.

Running these calls on an object under destruction is safe, because the loop is in the destructor's body and every member still exists. On a thread other than the dispatcher's, the loop is merely a wait in short slices. A test should create the dispatcher on the test thread, hold the worker inside a step, and release it only after destruction has begun. It should then check that the destructor returns, that the remaining steps ran, that the listener got no further reports, and that a message posted beforehand is still queued.

@@ -17,6 +17,23 @@
 constexpr int kNameChars = 32768;
 
 using ProgressCall = mf_bind_t_1<CInstaller, CInstaller*, void, int>;
+
+// How long the tear-down waits before it looks again whether the worker has
+// ended; a call sent to the waiting thread ends the wait at once.
+constexpr DWORD kJoinSliceMs = 20;
+
+// Waits for `thread` to end and answers the calls sent to this thread
+// meanwhile. On the user-interface thread a plain wait would never return:
+// the worker blocks in its report until this thread has run it.
+void JoinAnsweringCalls(base::CXThread& thread) {
+  while (!thread.Join(0)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kJoinSliceMs, QS_SENDMESSAGE);
+    // Dispatches sent messages only; posted ones and input stay queued, so
+    // that no other work of the wizard starts in the middle of a tear-down.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +50,9 @@
 
 CInstaller::~CInstaller() {
   Close();
-  thread_.Join();
+  // The worker still sends its reports, though no listener is left for them;
+  // they have to be answered for it to reach its end.
+  JoinAnsweringCalls(thread_);
 }
 
 void CInstaller::Prepare(const std::wstring& install_dir, const std::wstring& archive_library,
